The map pane test for selected file types checks a single situation: one type is selected, its tile keeps its colour, and the other tile changes. It stops there, so a pane that handles only one selected type, or that leaves tiles dimmed once a type is unselected, would still pass. The test should also cover both types selected together, the selection passing to the other type, and no type selected at all. In each case it should check the colours of both tiles against those seen before any selection, because users move between these states all the time.

The lighting test records the centre colour of the tiles for a.one and b.two, finds the row of ".one" in the types list, selects it, and waits until the tile of b.two differs from twoBefore. It then expects the tile of a.one to still equal oneBefore, and that is its last check. The selection therefore only ever goes from nothing to one type.

That leaves two kinds of fault undetected. A pane that lights only the most recently selected type passes, because only one type is ever selected. A pane that dims correctly but never redraws when a row loses its selection passes as well, because no row is ever unselected. The map's header says that the given extensions are drawn lit and that the others dim when any is given. The behaviour for several types and for none is therefore already intended, and the test only has to hold the pane to it.

I extend the existing test rather than write a second one. The two equal files, the two type rows, the recorded colours and the centre lambda are exactly what the further steps need, and a separate test would repeat all of that setup. Continuing from the first selection also makes each step a real transition, and transitions are where a missing redraw would show.

The steps are ordered so that every wait has something to wait for. After ".one" is selected, b.two is dimmed. Selecting ".two" as well should bring b.two back to twoBefore, and the old picture cannot satisfy that condition because its pixel still has the changed colour. Unselecting ".one" should then change a.one, which until that moment equals oneBefore. Unselecting ".two" should finally bring a.one back. If I cleared the selection straight after both types were selected, both tiles would have their recorded colours before and after, and the wait would succeed at once without proving anything.

In terms of values, the present test sees SelectedFileTypes return one entry, "one", and then ends. In the longer sequence the same call gives "one", then two entries, then "two" alone, then an empty vector. For the state with two entries I compare only the size, since the order of the entries is not what this test is about. At each step one tile is waited for and the other is checked directly afterwards. With both types selected, for example, b.two must return to twoBefore while a.one still equals oneBefore, and a pane that lit only the latest type would fail on a.one.

The steps need to unselect a row as well as select one, and they need the row of ".two" as well as that of ".one". The present code does both jobs inline: a loop fixed to two rows looks for ".one", and an LVITEMW has state and stateMask set together. Copying that for each step would bury the sequence, so I put the lookup and the state change into two small helpers next to Area. The lookup takes the row count from the list itself and gives -1 when the type is absent, so the ASSERT_GE guard on the row keeps its meaning, and the second row gets the same guard.

SelectOnlyRow builds the same message by hand, first with index -1 and state 0 to clear all rows, then with LVIS_SELECTED for the one row. A helper that takes the list, the row and the wanted state covers both calls, so I let SelectOnlyRow use it. The messages it sends have the same index, mask and state as before, so its comment stays true and the right-click tests still start from the same selection.

The existing checks all stay, including the one that the selection reads back without its dot. Each new wait tests PictureReady before centre, because centre indexes the pointer from CurrentTreemapPicture, which is null while a drawing is under way. The one thing I take from outside these lines is that the types list accepts more than one selected row. SelectedFileTypes returns a vector and its header speaks of selected rows, so that is probably so, and the size check would show it at once if it were not.

@@ -63,6 +63,23 @@
 }
 
 int Area(const PixelRect& r) { return r.Width() * r.Height(); }
+
+// Selects or unselects one row of a list view and leaves the other rows as they are. Row -1
+// stands for every row.
+void SetRowSelected(HWND list, int row, bool selected) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row of a type in the list of file types, or -1 when it is not there. The type is named
+// with its dot, as the list shows it.
+int TypeRow(HWND types, const std::wstring& shown) {
+    int row = static_cast<int>(SendMessageW(types, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    while (row >= 0 && CellText(types, row, 0) != shown) --row;
+    return row;
+}
 
 }  // namespace
 
@@ -194,21 +211,31 @@
         return CurrentTreemapPicture(width, height)[((t.top + t.bottom) / 2) * width + (t.left + t.right) / 2];
     };
     const uint32_t oneBefore = centre(tiles[one]), twoBefore = centre(tiles[two]);
-    // Select the row of ".one" in the types list.
-    int typeRow = -1;
-    for (int row = 0; row < 2; ++row) {
-        if (CellText(types, row, 0) == L".one") typeRow = row;
-    }
-    ASSERT_GE(typeRow, 0);
-    LVITEMW item{};
-    item.stateMask = item.state = LVIS_SELECTED;
-    SendMessageW(types, LVM_SETITEMSTATE, typeRow, reinterpret_cast<LPARAM>(&item));
+    const int oneType = TypeRow(types, L".one"), twoType = TypeRow(types, L".two");
+    ASSERT_GE(oneType, 0);
+    ASSERT_GE(twoType, 0);
+    SetRowSelected(types, oneType, true);
     // The selection reads back as the bare extension, without its dot.
     ASSERT_EQ(SelectedFileTypes(types), std::vector<std::wstring>{L"one"});
     // Waits until the unselected type's tile changes colour. The selected type's tile must keep
     // the colour it had.
     ASSERT_TRUE(PumpUntil([&] { return PictureReady() && centre(tiles[two]) != twoBefore; }));
     EXPECT_EQ(centre(tiles[one]), oneBefore);
+    // With both types selected neither tile is dimmed: the second gets its colour back.
+    SetRowSelected(types, twoType, true);
+    ASSERT_EQ(SelectedFileTypes(types).size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return PictureReady() && centre(tiles[two]) == twoBefore; }));
+    EXPECT_EQ(centre(tiles[one]), oneBefore);
+    // Unselecting the first type leaves the second one lit and dims the first one's tile.
+    SetRowSelected(types, oneType, false);
+    ASSERT_EQ(SelectedFileTypes(types), std::vector<std::wstring>{L"two"});
+    ASSERT_TRUE(PumpUntil([&] { return PictureReady() && centre(tiles[one]) != oneBefore; }));
+    EXPECT_EQ(centre(tiles[two]), twoBefore);
+    // With no type selected both tiles have the colours they started with.
+    SetRowSelected(types, twoType, false);
+    ASSERT_TRUE(SelectedFileTypes(types).empty());
+    ASSERT_TRUE(PumpUntil([&] { return PictureReady() && centre(tiles[one]) == oneBefore; }));
+    EXPECT_EQ(centre(tiles[two]), twoBefore);
 }
 
 TEST(MapPane, FileTypesAreGrayedInSnapshotMode) {
@@ -267,11 +294,8 @@
 // First clears the selection from every row (index −1, state 0 under the selected mask). Then it
 // selects just the one row.
 void SelectOnlyRow(int row) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    SendMessageW(g_app.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED;
-    SendMessageW(g_app.list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SetRowSelected(g_app.list, -1, false);
+    SetRowSelected(g_app.list, row, true);
 }
 
 void CALLBACK SeeMenu(HWND, UINT, UINT_PTR, DWORD) {
